A trace line for a raise whose bytes do not match its kind hides most of what went wrong. If the raiser wrote too little, the line drops the arguments that did decode and does not say which argument failed. If it wrote too much, the line looks like that of a correct raise. The trace should keep the arguments decoded before a failure, name the argument that failed next to the existing error text, and show in hexadecimal any bytes that no decoded argument covers. Lines for matching raises stay as they are, and decoding the arguments directly still throws on a short raise.

TraceRecord turns one raise into one line, and it has two weak spots, both for raises whose bytes disagree with the declaration of their kind. A raise that is too short reaches the catch block, which sets args to an empty array and records e.what(). A raise that is too long never reaches it, because nothing compares the reader's position with the end of the bytes after decoding.

The short case loses information that the decoder already had. DecodeEventArgs fills a local args array and passes it to the decoder for the kind. When a read throws ByteReadError, that array is destroyed during unwinding, so TraceRecord has nothing to put on the line except a new empty array. The cause is therefore ownership: the partial result lives in the function that the exception leaves.

Auto_Jump shows this well. Its declaration is a bool named automatic, an int32 named rows and a JumpType named jumpType. Suppose a raiser writes true and 4 and forgets the last one, which makes five bytes. Today the line has args [] and the error "read of int past the end of the arguments (4 bytes wanted at offset 5 of 5)". With the new lines, args is [true,4], the error text is identical, and a further key, at, holds "jumpType".

The long case is worse, because the line looks healthy. Touched declares a TouchPosition and a float. If a raiser writes Left and then the double 2.5, the buffer holds twelve bytes, and the float read takes the first four bytes of the double, which are zero on a little-endian machine. Today the line says ["Left",0.0] and nothing else. With the new lines it also has unread with "00000440", the other four bytes of the double, so nobody mistakes it for a real touch at 0.

I fix the ownership problem by giving the decoding its own state, a Decoding struct that the caller creates outside the try block. It holds the bytes, the reader, the args array, the name of the argument being read and the offset up to which arguments are complete. The decoders take a reference to it instead of a separate reader and array. After an exception the struct is still alive in TraceRecord, and whatever it had gathered is available.

The alternative that the code suggests is to catch ByteReadError inside DecodeArg or DecodeEventArgs and return what exists so far. I reject that because DecodeEventArgs lets the error escape today, and a caller may rely on it to detect a short raise. It would also force the error text through some second return path. With the struct, DecodeEventArgs simply lets the exception pass, and TraceRecord alone decides how to present it.

The offset needs some care. I cannot take the reader's position after a failure as the start of the failing argument, because ByteReader::GetString consumes the four length bytes before it throws for a length that does not fit. So DecodeArg stores the position in done only after AppendValue has returned, and Unread takes the bytes from done to the end. A PlaySound raise with a bad length then shows the length bytes as well as the text that follows them, which is what a person needs to see the mistake.

The same rule gives sensible output when part of an argument is present. IntoDeadZone_Foothold declares two bools and an int32 named itemUniqueIndex. If three bools true, false and true are written, the last read wants four bytes at offset 2 of 3. The new line has args [true,false], at "itemUniqueIndex" and unread "01". If the failing argument has no bytes at all, as in the Auto_Jump example, the unread key is absent.

Optional arguments keep their meaning. DecodeArg still returns false when an optional argument is declared and nothing remains, and the fold in DecodeArgs still stops there. That is no error, and no bytes are left, so such a line gains no key. I set current only after that check, so the name always belongs to an argument whose read has begun. The two identical comments above DecodeArg and DecodeKind also need separating, since DecodeArg handles one argument and not the whole kind.

A kind outside the table keeps its early return, which now sits in DecodeRaise so that both public functions share it. Its args stay an empty array. If such a raise carries bytes, done is still 0 and all of them appear under unread, which is fair because none was decoded. Kinds that declare no arguments behave the same way: with an empty buffer their line does not change, and with stray bytes the line shows them.

I print the leftover as hex text in buffer order, and not as a count, because the digits usually reveal the type that was written. A count of 4 after Update_Coin only says that something is extra, whereas "00000000" after a small value points to a 64-bit integer where an int32 is declared. I set no length limit, as a decoded string argument has none that I know of either. HexText is a small loop, since std::to_chars would not pad a byte below 16 to two digits.

For readers of the trace, the new keys come after the existing ones: frame, event and args, then error and at for a failed raise, then unread if bytes remain. The error text is still e.what() without additions, so anything that compares it keeps working. The one existing value that changes is args on a failed line, which may now be non-empty. One assumption still has to be checked in AppendValue: it should push a value only after its read has succeeded, so that args never holds half an argument.

A test should pin down the Auto_Jump and Touched examples as whole dumped lines, because that fixes the key order as well as the values. It should also cover a short raise whose first argument already fails, where args stays empty and at names that argument, and a string with a length that is too large. Next to these belong a LoadingUIControl raise without its optional value, which must gain no key, and a check that DecodeEventArgs still throws ByteReadError for the short Auto_Jump raise.

@@ -3,7 +3,10 @@
 #include <array>
 #include <charconv>
 #include <concepts>
+#include <span>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "core/GameEventLayout.h"
 
@@ -11,6 +14,21 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// One raise being decoded. It outlives a failed read: the arguments decoded
+// before the failure and the name of the one that failed stay available.
+struct Decoding {
+    explicit Decoding(std::span<const std::uint8_t> b) : bytes(b), reader(b) {}
+
+    // The bytes that no decoded argument covers.
+    std::span<const std::uint8_t> Unread() const { return bytes.subspan(done); }
+
+    std::span<const std::uint8_t> bytes;
+    ByteReader reader;
+    Json args = Json::array();
+    std::string_view current;  // the argument read last, or being read
+    std::size_t done = 0;      // where the last complete argument ends
+};
 
 // Floats print as their shortest decimal form (0.4, not 0.4000000059604645).
 Json FloatJson(float f) {
@@ -20,6 +38,18 @@
     double d = 0.0;
     std::from_chars(buf, end, d);
     return d;
+}
+
+// Raw bytes as two hexadecimal digits each, in buffer order.
+std::string HexText(std::span<const std::uint8_t> bytes) {
+    constexpr std::string_view kDigits = "0123456789abcdef";
+    std::string text;
+    text.reserve(bytes.size() * 2);
+    for (const std::uint8_t b : bytes) {
+        text.push_back(kDigits[b >> 4]);
+        text.push_back(kDigits[b & 0x0f]);
+    }
+    return text;
 }
 
 // Enumerations by name; a value without one as its number.
@@ -57,31 +87,32 @@
     }
 }
 
-// Decodes one kind's arguments as its declaration lays them out; a left-out
-// optional argument ends the list.
+// Decodes one declared argument; false if it is optional and left out.
 template <GameEventType K, std::size_t J>
-bool DecodeArg(ByteReader& r, Json& out) {
+bool DecodeArg(Decoding& d) {
     using D = event_layout::DeclOf<K, J>;
-    if (D::optional && r.Remaining() == 0) return false;
-    AppendValue<typename D::type>(r, out);
+    if (D::optional && d.reader.Remaining() == 0) return false;
+    d.current = std::get<J>(EventLayout<K>::args).name;
+    AppendValue<typename D::type>(d.reader, d.args);
+    // Only now: a failed read may have moved the reader into the argument.
+    d.done = d.reader.Position();
     return true;
 }
 
 template <GameEventType K, std::size_t... J>
-void DecodeArgs([[maybe_unused]] ByteReader& r, [[maybe_unused]] Json& out,
-                std::index_sequence<J...>) {
-    static_cast<void>((DecodeArg<K, J>(r, out) && ...));
+void DecodeArgs([[maybe_unused]] Decoding& d, std::index_sequence<J...>) {
+    static_cast<void>((DecodeArg<K, J>(d) && ...));
 }
 
 // Decodes one kind's arguments as its declaration lays them out; a left-out
 // optional argument ends the list.
 template <GameEventType K>
-void DecodeKind(ByteReader& r, Json& out) {
+void DecodeKind(Decoding& d) {
     static_assert(event_layout::WellFormed<K>(), "an argument type the bus cannot carry");
-    DecodeArgs<K>(r, out, std::make_index_sequence<event_layout::kArity<K>>{});
+    DecodeArgs<K>(d, std::make_index_sequence<event_layout::kArity<K>>{});
 }
 
-using Decoder = void (*)(ByteReader&, Json&);
+using Decoder = void (*)(Decoding&);
 
 template <std::size_t... I>
 constexpr std::array<Decoder, sizeof...(I)> MakeDecoders(std::index_sequence<I...>) {
@@ -90,15 +121,19 @@
 
 constexpr auto kDecoders = MakeDecoders(std::make_index_sequence<kGameEventTypeSlots>{});
 
+// Decodes a raise of the given kind; a kind outside the table decodes nothing.
+void DecodeRaise(GameEventType type, Decoding& d) {
+    const int kind = static_cast<int>(type);
+    if (kind < 0 || kind >= kGameEventTypeSlots) return;
+    kDecoders[static_cast<std::size_t>(kind)](d);
+}
+
 }  // namespace
 
 nlohmann::ordered_json DecodeEventArgs(const GameEvent& ge) {
-    Json args = Json::array();
-    const int kind = static_cast<int>(ge.event_type);
-    if (kind < 0 || kind >= kGameEventTypeSlots) return args;
-    ByteReader r(ge.Bytes());
-    kDecoders[static_cast<std::size_t>(kind)](r, args);
-    return args;
+    Decoding d(ge.Bytes());
+    DecodeRaise(ge.event_type, d);
+    return std::move(d.args);
 }
 
 nlohmann::ordered_json TraceRecord(std::uint64_t frame, const GameEvent& ge) {
@@ -107,13 +142,22 @@
     std::string_view name = EnumName(ge.event_type);
     rec["event"] =
         name.empty() ? std::to_string(static_cast<int>(ge.event_type)) : std::string(name);
+    Decoding d(ge.Bytes());
+    std::string error;
     try {
-        rec["args"] = DecodeEventArgs(ge);
+        DecodeRaise(ge.event_type, d);
     } catch (const ByteReadError& e) {
-        // A raiser wrote less than its kind carries: keep the line, say why.
-        rec["args"] = nlohmann::ordered_json::array();
-        rec["error"] = e.what();
+        // A raiser wrote less than its kind carries: keep the line and what
+        // was decoded, say why and at which argument.
+        error = e.what();
     }
+    rec["args"] = std::move(d.args);
+    if (!error.empty()) {
+        rec["error"] = error;
+        rec["at"] = std::string(d.current);
+    }
+    // Bytes of a failed argument, or more than the kind carries.
+    if (!d.Unread().empty()) rec["unread"] = HexText(d.Unread());
     return rec;
 }
 
